The test of the 增强过滤 links accepts any usable manager window. If the zone link opened the matrix manager and the matrix link the zone one, it would still pass. It also never types or saves a scheme there, and it would crash instead of failing if a link opened nothing. Make it check that each link opens its own manager and that a new scheme can be saved there.

EnhancedFilterLinksOpenUsableManagers goes through LB_Filter_ComArea and LB_Filter_HLT, activates the link, passes w.filter().manager() to expectUsableOverMainWindow and closes the window. That helper checks visibility, window modality and enabled controls, which hold for either scheme manager. The link name is used only to find the label and to word the failures, so nothing in the loop ties a link to the kind of manager it must open.

There is a second flaw in the same loop. expectUsableOverMainWindow stops on a null manager with ASSERT_NE, but a fatal assertion in a called function only returns from that function. The loop then goes on to w.filter().manager()->close(), so a link that opens nothing ends in a null dereference instead of a plain failure. A direct ASSERT_NE on the manager in the test body ends the test at the right place.

The menu test already has the stronger check: it takes the name edit from a ManagerCase, types a name, fills in the rest, clicks Btn_Save and looks for the name in the store. I could compare the window's class for each link instead, which would catch crossed links, but it would say nothing about saving from a manager opened this way. Copying the steps would leave two versions to maintain. I therefore move them into saveNewScheme, which both tests call, and pair each link with its entry of kManagers. The name edit lookup is probably by a control name that only the right manager has: TComAreaFrm has CB_AreaScheme, while THLTFrm has CB_HLTScheme.

Suppose LB_Filter_ComArea opened the matrix manager. With the present lines the window is visible, modal and enabled, so the test passes. With the new lines the zone entry's nameEdit should return null for that window, and ASSERT_NE in saveNewScheme fails. When the link opens the zone manager, scheme1 is typed and saved, and savedNames must contain scheme1. The matrix link can use the same name, because the store keeps zone schemes and matrix schemes in separate lists, ComAreaFilters and HLTFilters.

Moving the steps has one side effect to deal with: the ASSERT_NE on the name edit used to end the menu test, and inside a function it would only end that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing name edit still stops the test. The menu test keeps its names scheme1, scheme2 and so on, as well as its order of steps. The messages in saveNewScheme name the menu item, so the link test adds a SCOPED_TRACE with the link to show which one was being followed. The three entries of kManagers stay as they are; the links use the first two, and I still have to check that these are the zone and the matrix entry in that order.

@@ -92,6 +92,20 @@
      [](SchemeStore& s) { return s.ExpressionNames; }},
 };
 
+// A new scheme typed into the open manager `m` of the kind `c` and saved; the manager is closed.
+// A manager of another kind has no such name box, which fails.
+void saveNewScheme(TMainFrm& w, const ManagerCase& c, QWidget* m, const QString& name)
+{
+    QLineEdit* edit = c.nameEdit(m);
+    ASSERT_NE(edit, nullptr) << c.item;
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    c.fill(m);
+    QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Btn_Save")), Qt::LeftButton);
+    m->close();
+    EXPECT_TRUE(c.savedNames(w.schemes()).contains(name)) << c.item;
+}
+
 }   // namespace
 
 TEST(FilterAdapter, EveryManagerOpensFromItsMenuItemUsableAndSavesATypedName)
@@ -109,14 +123,7 @@
         if (!m)
             continue;
         const QString name = QStringLiteral("scheme%1").arg(++n);
-        QLineEdit* edit = c.nameEdit(m);
-        ASSERT_NE(edit, nullptr) << c.item;
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        c.fill(m);
-        QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Btn_Save")), Qt::LeftButton);
-        m->close();
-        EXPECT_TRUE(c.savedNames(w.schemes()).contains(name)) << c.item;
+        ASSERT_NO_FATAL_FAILURE(saveNewScheme(w, c, m, name));
     }
     EXPECT_TRUE(w.close());
 }
@@ -125,14 +132,19 @@
 {
     OpenMainWindow s;
     TMainFrm& w = *s.w;
-    for (const char* link : {"LB_Filter_ComArea", "LB_Filter_HLT"}) {
+    const QString name = QStringLiteral("scheme1");
+    // each link with the manager it must open
+    for (const auto& [link, kind] : {std::pair{"LB_Filter_ComArea", &kManagers[0]}, std::pair{"LB_Filter_HLT", &kManagers[1]}}) {
+        SCOPED_TRACE(link);
         FilterTab* tab = w.filter().tab();
         namedControl(tab, QStringLiteral("ck_Filter_HLT1"));   // the page of the links is built
         auto* label = tab->findChild<QLabel*>(QString::fromLatin1(link));
         ASSERT_NE(label, nullptr) << link;
         emit label->linkActivated(QString());
-        expectUsableOverMainWindow(w.filter().manager(), link);
-        w.filter().manager()->close();
+        QWidget* m = w.filter().manager();
+        expectUsableOverMainWindow(m, link);
+        ASSERT_NE(m, nullptr) << link;
+        ASSERT_NO_FATAL_FAILURE(saveNewScheme(w, *kind, m, name));
     }
     EXPECT_TRUE(w.close());
 }
